The tests for the core helpers rarely show what happens when a callback uses the helper that is calling it. A notification handler may add an observer or post again, a listener may destroy or remove another one during a walk, a scheduled action may start its own call again, and a job's result callback may replace that job or cancel another whose result is already queued. The headers make promises that bear on these cases, and a break there would be hard to trace. Please cover them with tests; the helpers themselves stay unchanged.

Four of the helpers under test run code that belongs to somebody else: NotificationCenter calls handlers, WeakDelegates calls an action per listener, ScheduledCall runs an action, and JobQueue runs a done callback. The natural thing for such code to do is to turn round and use the same helper again. That is where containers change during iteration and where state flags are read half way through an update, so I want each of these helpers exercised from inside its own callback.

The present checks near the places I touch mostly drive the helpers from outside. The notification test ends with a post of "B" and a post of "A" with "x", and expects the single entry "first x". The ScheduledCall test ends with a start, a cancel and an advance of 10 s, all made by the test body, and runs stays at 10. Neither of these sequences has a callback call back into its helper.

The headers already say what should happen, so I do not have to invent behaviour. NotificationCenter promises that an observer added by a handler waits for the next post, and that delivery is immediate. WeakDelegates says that invoke works on a snapshot. ScheduledCall says that isPending is false while the action itself runs. JobQueue checks through finish whether a result is still wanted just before it calls done.

For notifications I use one scenario that covers both promises. The first handler of "A" records itself, then adds an observer called late for "A" and posts "B". A second observer of "A" and one observer of "B" are already registered. The first post of "A" must therefore give first, nested, second: late is absent because it did not exist when the post began, and nested comes before second because the inner post is delivered on the spot.

A second post of "A" must then give first, second, late. This half matters, because without it a centre that simply lost the late observer would pass. The handler must not add late again on that second round, so a bool switched with std::exchange lets it do its extra work once. Without that guard the second post would also record nested again, and the expected list would be harder to read.

For weak listeners there are two separate questions. With one, two and three added in that order, the walk starts at three. If three's turn destroys two, the snapshot still holds an entry for two, but its WeakRef is expired, so the walk must give 3, 1. The count afterwards is 2, since invoke drops the dead entry at the end. The existing check that the count is 2 follows a remove made after a walk, which is a different path.

The second question is what remove does to a walk that has already begun. The erase touches the stored entries and not the snapshot, so a listener that is removed but still alive is called once more. In the next walk the action removes one on three's turn, and the order is again 3, 1, while the count falls to 1. Somebody might expect 3 alone here. I pin the present result on purpose, because it follows from the documented snapshot and a listener's author needs to know it.

For ScheduledCall the useful case is a call that restarts itself, which is how one builds a periodic check from a one-shot timer. The action first verifies that the call is not pending, then starts it again until it has run three times. Advancing the FakeClock by 2 s must run it twice, at 1 s and at 2 s, because the clock also runs calls that are scheduled within the span. The call must then be pending, and one more second brings runs to 3 and leaves it idle.

That check of isPending after the advance is the sharp one. If ScheduledCall cleared its flag after the action and not before it, the inner start would set the flag and the outer code would wipe it, so a call that is really waiting would report false. The body of start is not something I rely on here beyond its documented contract. It probably replaces the context object, which is exactly why restarting from inside the action deserves a test.

For jobs, the first case is a LatestJob whose done callback replaces the very job being delivered. LatestJob.replace cancels the job it holds, and here that job is the one whose callback is on the stack. Since finish marks the result as taken before callback runs, the cancel has nothing left to drop. Starting with 1 and stepping while the result is below 3, the results must be 1, 2, 3, and isPending must be false at the start of each done and after the last.

The second case is cancelling a result that has already been posted to the event loop. The present checks near this place expect newest to be 2, sawStop to be true and delivered to stay false, but they do not say whether a dropped result had already been posted when it was dropped. In the new case the first job's done cancels the second job, and I need the second result to be waiting by then, otherwise the test might only show that work never started.

I get that ordering without sleeping. The queue has one thread, so it is serial, and the third job's work can begin only when the second job has finished, posting included. The third work releases a semaphore, and the test acquires it before it spins the event loop. At that moment second.isPending must still be true. Then results must become 1, 3: under a queue that ignored the late cancel, the list would become 1, 2, 3 and the comparison would fail. Because 3 is posted after 2, its arrival also proves that 2 is not merely late.

I considered extending the existing tests instead of writing new ones. Their expected values, such as the single "first x" or the run count of 10, are compact, and mixing a nested post or a restart into them would make a failure harder to read. Separate slots give each behaviour its own name in the output, and the present checks stay exactly as they are. A shared fixture would not pay off either, since every test needs only a few local objects.

Lifetimes need some care, because the lambdas capture locals by reference. In the job tests the owner is declared after the queue and before the results, and the test waits for the last value before it returns. On a failed comparison the event loop no longer spins in that function, and the owner's destruction drops whatever is still queued. The recursive callbacks are held in std::function variables that live as long as the helper uses them. The comment at the top of the file should also say that these tests exist, so that whoever adds another helper that runs callbacks knows to write the matching one.

@@ -2,7 +2,8 @@
  * Unit tests for the core helpers, checked through their visible effects: version and colour
  * parsing, observer and weak-listener call order, a ScheduledCall driven by a FakeClock, and a
  * JobQueue running work on its own thread. The job tests hold work at known points with semaphores
- * and spin the event loop with QTRY_COMPARE until results reach the owner's thread.
+ * and spin the event loop with QTRY_COMPARE until results reach the owner's thread. For each helper
+ * that runs callbacks, further tests use that helper from inside its own callback.
  */
 #include <QSemaphore>
 #include <QtTest>
@@ -73,6 +74,29 @@
     centre.post(QStringLiteral("B"));
     centre.post(QStringLiteral("A"), QStringLiteral("x"));
     QCOMPARE(heard, QStringList{QStringLiteral("first x")});
+  }
+
+  // The first handler adds late, which waits for the next post of A, and posts B, which is delivered
+  // on the spot and so ahead of second.
+  void handlersCanAddObserversAndPost() {
+    NotificationCenter centre;
+    QStringList heard;
+    QObject context;
+    const auto hear = [&](const QString& who) { return [&heard, who](const QVariant&) { heard << who; }; };
+    bool added = false;
+    centre.addObserver(QStringLiteral("A"), &context, [&](const QVariant&) {
+      heard << QStringLiteral("first");
+      if (std::exchange(added, true)) return;
+      centre.addObserver(QStringLiteral("A"), &context, hear(QStringLiteral("late")));
+      centre.post(QStringLiteral("B"));
+    });
+    centre.addObserver(QStringLiteral("A"), &context, hear(QStringLiteral("second")));
+    centre.addObserver(QStringLiteral("B"), &context, hear(QStringLiteral("nested")));
+    centre.post(QStringLiteral("A"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("first"), QStringLiteral("nested"), QStringLiteral("second")}));
+    heard.clear();
+    centre.post(QStringLiteral("A"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")}));
   }
 
   // Added as one, two, three, one; walked newest first with two dead, this gives 1, 3, 1. Count is
@@ -98,6 +122,32 @@
     QCOMPARE(listeners.count(), 4u);
     listeners.remove(one);
     QCOMPARE(listeners.count(), 2u);
+  }
+
+  // A walk works on a snapshot: a listener destroyed on the way is skipped, but one that is only
+  // removed is still called in the walk that has begun.
+  void weakListenersCanGoDuringTheWalk() {
+    WeakDelegates<Listener> listeners;
+    Listener one(1);
+    auto two = std::make_unique<Listener>(2);
+    Listener three(3);
+    listeners.add(one);
+    listeners.add(*two);
+    listeners.add(three);
+    std::vector<int> order;
+    listeners.invoke([&](Listener& listener) {
+      order.push_back(listener.id);
+      two.reset();
+    });
+    QCOMPARE(order, (std::vector{3, 1}));
+    QCOMPARE(listeners.count(), std::size_t{2});
+    order.clear();
+    listeners.invoke([&](Listener& listener) {
+      order.push_back(listener.id);
+      listeners.remove(one);
+    });
+    QCOMPARE(order, (std::vector{3, 1}));
+    QCOMPARE(listeners.count(), std::size_t{1});
   }
 
   // Restarting replaces the pending call and its delay, so the second fires at 999 + 1000 = 1999
@@ -121,6 +171,25 @@
     QCOMPARE(runs, 10);
   }
 
+  // The call is not pending while its action runs, and a start from there holds: the runs fall at 1,
+  // 2 and 3 s, the first two within one advance.
+  void scheduledCallCanRestartItself() {
+    FakeClock clock;
+    ScheduledCall call(clock);
+    int runs = 0;
+    std::function<void()> tick = [&] {
+      QVERIFY(!call.isPending());
+      if (++runs < 3) call.start(1s, tick);
+    };
+    call.start(1s, tick);
+    clock.advance(2s);
+    QCOMPARE(runs, 2);
+    QVERIFY(call.isPending());
+    clock.advance(1s);
+    QCOMPARE(runs, 3);
+    QVERIFY(!call.isPending());
+  }
+
   void jobsDeliverOnTheOwnersThreadInOrder() {
     JobQueue queue(QStringLiteral("test"));
     QObject owner;
@@ -134,6 +203,26 @@
           });
     }
     QTRY_COMPARE(results, (std::vector{0, 1, 2, 3, 4}));
+  }
+
+  // Each done callback replaces the very job that is being delivered, which is no longer pending.
+  void doneCallbackCanReplaceItsOwnJob() {
+    JobQueue queue(QStringLiteral("test"));
+    QObject owner;
+    LatestJob latest;
+    std::vector<int> results;
+    std::function<void(int)> step = [&](int number) {
+      latest.replace(queue.run(
+          &owner, [number](std::stop_token) { return number; },
+          [&](int result) {
+            QVERIFY(!latest.isPending());
+            results.push_back(result);
+            if (result < 3) step(result + 1);
+          }));
+    };
+    step(1);
+    QTRY_COMPARE(results, (std::vector{1, 2, 3}));
+    QVERIFY(!latest.isPending());
   }
 
   // Destroying the owner of running work ends its pending state and asks its token to stop;
@@ -165,6 +254,31 @@
     QTRY_COMPARE(newest, 2);
     QVERIFY(sawStop);
     QVERIFY(!delivered);
+  }
+
+  // The queue is serial, so once the third job's work runs, the second result is already posted;
+  // cancelling it from the first callback must still hold it back.
+  void doneCallbackCanCancelAQueuedResult() {
+    JobQueue queue(QStringLiteral("test"));
+    QObject owner;
+    QSemaphore thirdStarted;
+    Job second;
+    std::vector<int> results;
+    const auto record = [&](int result) {
+      results.push_back(result);
+      if (result == 1) second.cancel();
+    };
+    queue.run(&owner, [](std::stop_token) { return 1; }, record);
+    second = queue.run(&owner, [](std::stop_token) { return 2; }, record);
+    const auto third = [&](std::stop_token) {
+      thirdStarted.release();
+      return 3;
+    };
+    queue.run(&owner, third, record);
+    thirdStarted.acquire();
+    QVERIFY(second.isPending());
+    QTRY_COMPARE(results, (std::vector{1, 3}));
+    QVERIFY(!second.isPending());
   }
 
   void queueDestroyedWhileWorkRunsStopsAndWaits() {
